A handler run by `Process` may `Post` to the queue it is draining, but it cannot safely send to it. `Send` then blocks the only thread that would handle the event, so the playback thread hangs. `SendWithin` stalls for its whole limit and returns false. Both calls should work from inside a handler: the queued events are handled in order, the sent event included, before the call returns, and the result says whether the event was handled. `Process` should still return the full number handled. Sends from other threads must behave as they do today.

The queue assumes that the sender and the owner are different threads. `Send` takes `FLock`, appends the event through `Enqueue`, and waits on `FCompleted` until `completion->done` is true. That flag is set by `Finish` inside `Process`, or by `Close`. When the sender is itself running inside a handler that `Process` called, the thread that should reach `Finish` for the new event is the one asleep in `FCompleted.wait`. Unless another thread closes the queue, the wait never ends.

`SendWithin` has the same cause with a milder effect. The wait expires, the call returns false, and the event is handled only after the current handler has returned to the loop. The limit is spent for nothing, because no progress is possible during it. The comment in `Process` already says that a handler may `Post` further events, so calling back into the queue from a handler is normal use, and sending is the natural next step.

A concrete case shows it. The queue holds one event with code 1, and its handler calls `Send(2)`. At present `Process` pops event 1, the handler queues event 2, and the thread sleeps while event 2 sits at the front of `FEntries`. With `SendWithin(20ms, 2)` instead, the thread sleeps for 20 ms and gets false, and the loop picks up event 2 afterwards.

I want the send to do the owner's work when it is made by the owner. After queueing the event, it checks whether the current thread is already inside `Process` for this list. If so, it releases the lock and calls `Process` again with the same handler. In the example, the nested call handles event 2 and returns 1, `Send` returns true, and the outer call finishes event 1 and returns 2. If an event with code 3 was already queued behind event 1, the handlers start in the order 1, 3, 2, so the sent event does not overtake older ones.

Running the handler directly on the sent event, without queueing it, would be shorter, but it would let that event jump ahead of earlier posts. The class promises that the queue is drained in order, and a sender may well rely on earlier posts having taken effect. Returning false at once from a handler's send would remove the hang, but it would also drop or delay an event that the thread is perfectly able to handle. Draining in place keeps both the order and the meaning of the result.

The send needs to know who is draining. An owner thread id stored in the list would not be enough, because the send also needs the handler, and I prefer to leave the class declaration alone. A small `TDrain` record on the stack of each `Process` call holds the list, the handler and the count, and a `thread_local` pointer leads to the innermost record. Other threads have their own pointer, so the lookup needs no lock and finds nothing for an ordinary sender.

The records have to be linked, because a handler for one list may drain a second list whose handler then sends to the first. Looking only at the innermost record would miss that case and still hang. `FindDrain` therefore walks outwards until it meets a record for the requested list. The constructor and destructor of `TDrain` maintain the chain, so it is also restored when a handler throws.

The lock needs care. `Process` takes `FLock` itself, and the mutex is not recursive, so the send must unlock before the nested call and lock again afterwards. The existing waits stay in place after that step. Normally `done` is already true there, and the predicate lets the wait return at once. If another thread closes the queue during the nested drain while the sent event is still queued, the completion is marked done but not handled, and the send returns false, as it does for any other sender.

An exception from the handler during the nested drain leaves through `Send` into the handler that called it. That seems right to me, because it is the same thread and the error should not be swallowed. `Finish` still completes the failed event. If an earlier event was the one that threw, the sent event stays queued for a later drain. The `unique_lock` is not held at that moment, so unwinding has nothing to unlock. When an exception cuts the nested call short, its events are not added to the outer count.

For `SendWithin`, the limit cannot interrupt a handler running on the same thread. I let the drain run to its end and report the event as handled, even if that takes longer than the limit. The limit continues to bound the time spent waiting for another thread. This is a visible difference for a handler that calls `SendWithin` on its own queue: it gets true where it gets false today. The music player uses `SendWithin` for its set-time request and takes a false result into account, so it is worth checking which threads reach that call, although a true result is probably what it hopes for.

Handlers become re-entrant when they send to their own queue, so a handler must have its state in order before it sends. An event whose handler always sends the same event again would recurse without end, where `Send` hangs today. The nested call also follows the usual rule of `Process` that events arriving during the drain are handled in the same call, so events behind the sent one may run before `Send` returns. I accept that in exchange for having a single drain loop.

Tests should pin down the example above: `Send(2)` from the handler of event 1 returns true, and `Process` returns 2. A second case with event 3 already queued should check the order 1, 3, 2. Further cases should cover `SendWithin` from a handler returning true, a handler that closes the queue during the nested drain so that the pending send returns false, and a send to an outer list from the handler of an inner one.

@@ -4,10 +4,57 @@
  * entry's completion and wakes senders through FCompleted. Posted entries carry no completion, so
  * only Send and SendWithin ever wait. Close marks every pending completion done but not handled,
  * which is how a waiting sender learns that its event was dropped.
+ *
+ * A handler may itself send to the queue that is being drained. Its own thread is the one that has
+ * to handle the event, so such a send drains the queue in place, with the same handler, instead of
+ * blocking. The TDrain records below are how a send recognises that case.
  */
 #include "base/thread_event_list.h"
 
 namespace orv {
+
+namespace {
+
+// A Process call in progress on this thread. The records live on the stack and are linked from the
+// innermost call outwards, since a handler may drain another queue, or the same one again.
+struct TDrain {
+  TDrain(const TThreadEventList& queue, const TThreadEventList::Handler& callback)
+      : list(queue), handler(callback), outer(Innermost) {
+    Innermost = this;
+  }
+  ~TDrain() { Innermost = outer; }
+  TDrain(const TDrain&) = delete;
+  TDrain& operator=(const TDrain&) = delete;
+
+  static inline thread_local TDrain* Innermost = nullptr;
+
+  const TThreadEventList& list;
+  const TThreadEventList::Handler& handler;
+  TDrain* const outer;
+  size_t handled = 0;
+};
+
+// The innermost Process call of this thread on `list`; null when this thread is not draining it.
+TDrain* FindDrain(const TThreadEventList& list) {
+  TDrain* drain = TDrain::Innermost;
+  while (drain && &drain->list != &list) drain = drain->outer;
+  return drain;
+}
+
+// Called by a send that has queued its event; `lock` is held on entry and on return. When this
+// thread is inside a Process call on `list`, the queue is drained here with that call's handler,
+// and the events count towards that call's result. An exception of the handler leaves through the
+// send.
+void DrainOwnSend(TThreadEventList& list, std::unique_lock<std::mutex>& lock) {
+  TDrain* const drain = FindDrain(list);
+  if (!drain) return;
+  // Process takes the lock itself.
+  lock.unlock();
+  drain->handled += list.Process(drain->handler);
+  lock.lock();
+}
+
+}  // namespace
 
 void TThreadEventList::Post(int code, Ref<TRefObject> data) {
   {
@@ -32,6 +79,9 @@
   std::unique_lock lock(FLock);
   const std::shared_ptr<Completion> completion = Enqueue(code, std::move(data));
   if (!completion) return false;
+  // Does nothing unless this thread is draining the queue. After a drain the completion is normally
+  // done already, and the wait below returns at once.
+  DrainOwnSend(*this, lock);
   // The predicate guards against spurious wakeups. done is set only under FLock, by Process's
   // Finish or by Close.
   FCompleted.wait(lock, [&] { return completion->done; });
@@ -42,19 +92,23 @@
   std::unique_lock lock(FLock);
   const std::shared_ptr<Completion> completion = Enqueue(code, std::move(data));
   if (!completion) return false;
+  // The limit bounds the wait for another thread. On the draining thread the handlers run to their
+  // end, and the event counts as handled however long they take.
+  DrainOwnSend(*this, lock);
   // wait_for returns the predicate's final value, so a completion finished just at the limit still
   // counts as handled.
   return FCompleted.wait_for(lock, limit, [&] { return completion->done; }) && completion->handled;
 }
 
 size_t TThreadEventList::Process(const Handler& handler) {
-  size_t handled = 0;
+  // Lets a send made by the handler find this call; also counts the events handled.
+  TDrain drain(*this, handler);
   for (;;) {
     Entry entry;
     {
       std::lock_guard lock(FLock);
       // A closed queue stops draining at once; Close has already moved its entries out.
-      if (FEntries.empty() || FClosed) return handled;
+      if (FEntries.empty() || FClosed) return drain.handled;
       entry = std::move(FEntries.front());
       FEntries.pop_front();
     }
@@ -75,10 +129,11 @@
       }
     } finish{*this, entry.completion.get()};
     // The handler runs without FLock, so it may Post further events, which this same loop then
-    // picks up.
+    // picks up. If it sends to this queue, a nested Process call handles the queued events before
+    // the send returns, and this loop goes on with whatever is left.
     handler(entry.event);
     finish.ok = true;
-    ++handled;
+    ++drain.handled;
   }
 }
 
